In the upload queue, the name and the two path columns are often too narrow for their texts, and the queue model offers no tooltip of its own to show what is cut off. Hovering over a name, local path or server path cell should show the job's name, local path and server path together, each labelled with the current column title, and leave out a blank value. Hovering over a column header should show its full title. File names containing characters such as `<` or `&` must appear literally. The numeric cells stay as they are.

The model answers some roles itself and hands the rest to the base class. In `data`, a request for `Qt::ToolTipRole` reaches the final `QSortFilterProxyModel::data(index, role)`, which passes it on to the source model. `TJobListModel` describes itself as holding raw values whose formatting is the view's business, so it probably has no tooltip to give, though that still has to be checked. In `headerData`, only the display role returns `m_titles[section]`, so a tooltip request for a header gets no title from this model either.

That matters because paths are the longest texts in the row. When a column is narrower than its text, the view elides the text, and Qt's standard item views do not add a tooltip for it on their own. They ask the model for `Qt::ToolTipRole` and show something only if the answer has text. The user therefore has to widen a column to tell apart two files with the same name in different directories.

The tooltip belongs in this model, not in the source model. The labels a user recognises are the column titles, and those live in `m_titles`, where the language texts replace the built-in ones. If the lines are built from `m_titles`, they are labelled in the current language and no new translatable text is needed. The source model has its own columns and does not know these titles. An event filter in the window could do the same job, but it would have to repeat the mapping from cell to job that `Job(index)` already performs.

I give the same three-line summary on the name cell and on both path cells. Showing only the hovered cell's own text would be simpler, but the useful question about a row is where the file comes from and where it goes, and one hover can answer both. The size, attempts, percent and rate cells are short numbers, so their tooltip requests keep going to the base class as they do today.

Qt guesses whether a tooltip string is HTML. A file called `a<b>.txt` is legal on many systems, and as a plain string in the first line of a tooltip it can be taken for rich text, so the `<b>` vanishes from the name and the rest turns bold. I therefore pass every tooltip through `Qt::convertFromPlainText`, which escapes `<`, `>` and `&` and turns line breaks into `<br>`. Its default mode also turns spaces into non-breaking ones, so names containing spaces are not wrapped at them. The function is declared in `QTextDocument`, which is part of Qt GUI, a module this code already depends on through the job icons.

Blank values need a rule. The job list documents that the local path of a delete job is blank, and a label with nothing after it would look like a fault. Such a value gets no line. A title can also be set to an empty string, since `setHeaderData` stores `value.toString()` as it comes. In that case the line holds the value alone, without a stray colon, and the header gets an empty `QVariant`, which means no tooltip.

Take an upload with the caption `index.html`, the local path `/home/site/index.html` and the remote path `/www/index.html`, with the built-in titles in place. Today a tooltip request on its name cell returns whatever the source model returns, probably an invalid `QVariant`. With the change it returns rich text that reads as three lines: `文件名: index.html`, `本地路径: /home/site/index.html` and `服务器路径: /www/index.html`. A delete job for the same remote file reads as two lines, the first and the last. A tooltip request for the horizontal section `ColumnLocal` gives `本地路径`, wrapped in a paragraph tag.

The titles can change while the window is open. `setHeaderData` emits `headerDataChanged`, which makes views refresh the header they have painted. Tooltips need no signal of their own, because a view asks for them at the moment of hovering and the text is then built from the current `m_titles`. After `ColumnName` is renamed to `Name`, the next hover reads `Name: index.html`. I will say so beside the signal, because the question comes up naturally there, and the comment on the built-in titles should mention their second use as well.

Looking up a title by column is safe. The list starts with seven entries in `TColumn` order, and storing a new title replaces an entry without changing the list's length. The job lookup can return a null pointer, which the name picture already allows for, so the tooltip code tests the pointer in the same way and returns an empty `QVariant`.

A test should build a list with one upload and one delete and compare the tooltips of the name and path cells with the expected plain text put through `Qt::convertFromPlainText`. It should also check that a caption containing `<b>` comes out escaped, that a renamed title appears in both the cell and the header tooltip, and that a size cell returns the same tooltip value as the source model.

@@ -1,8 +1,9 @@
 /*
  * Presents the run's job list to the queue view as a proxy model. It hides the state column,
  * right-aligns the numeric columns, and gives the name column a picture built from the job's kind
- * and state. Column titles come from its own list, which setHeaderData can replace. Row lookups
- * map through the proxy to the TJobListModel.
+ * and state. Column titles come from its own list, which setHeaderData can replace. Tooltips show
+ * what a narrow column cuts off: the name and path cells give the job's name and both paths, a
+ * header gives its title. Row lookups map through the proxy to the TJobListModel.
  */
 #include "transfer_window/upload_queue_model.h"
 
@@ -11,11 +12,49 @@
 #include "sync/jobs/job.h"
 #include "sync/models/job_list_model.h"
 
+#include <QTextDocument>
+
+#include <utility>
+
+namespace {
+
+// A tooltip that shows text literally. Qt renders a tooltip that looks like HTML as HTML, and a
+// file name may hold '<' or '&', so the text is escaped. An empty text gives no tooltip.
+QVariant PlainToolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
+}
+
+// The job's name and both paths, one line each, labelled with the column's title. A blank value
+// (the local path of a delete) gives no line.
+QString JobSummary(const TUploadJob &job, const QStringList &titles)
+{
+    const std::pair<int, QString> fields[] = {
+        {TUploadQueueModel::ColumnName, job.Caption},
+        {TUploadQueueModel::ColumnLocal, job.LocalPath()},
+        {TUploadQueueModel::ColumnRemote, job.RemotePath()},
+    };
+    QStringList lines;
+    for (const auto &[column, value] : fields) {
+        if (value.isEmpty())
+            continue;
+        const QString title = titles[column];
+        if (title.isEmpty())
+            lines.append(value);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The seven built-in titles follow TColumn order, so a title's index is its proxy column.
 TUploadQueueModel::TUploadQueueModel(TJobListModel *jobs, QObject *parent)
     : QSortFilterProxyModel(parent), m_jobs(jobs)
 {
-    // Built-in titles; the language texts replace all but the percent.
+    // Built-in titles; the language texts replace all but the percent. They also label the lines
+    // of the tooltips.
     m_titles = {QStringLiteral("文件名"), QStringLiteral("大小"), QStringLiteral("次数"), QStringLiteral("%"),
                 QStringLiteral("速率"), QStringLiteral("本地路径"), QStringLiteral("服务器路径")};
     setSourceModel(jobs);
@@ -63,6 +102,19 @@
             return JobIcon(job->Kind, job->State);
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColumnName:
+        case ColumnLocal:
+        case ColumnRemote:
+            // The long texts: each of these cells tells where the file comes from and goes to.
+            if (const TUploadJob *job = Job(index))
+                return PlainToolTip(JobSummary(*job, m_titles));
+            return {};
+        default:
+            break;
+        }
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -72,6 +124,9 @@
     // base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_titles.size())
         return m_titles[section];
+    // The tooltip repeats the title, for a section too narrow to show all of it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < m_titles.size())
+        return PlainToolTip(m_titles[section]);
     // Header alignment matches the cells: ColumnSize through ColumnRate are right-aligned.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= ColumnSize
         && section <= ColumnRate)
@@ -87,7 +142,8 @@
         || (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     m_titles[section] = value.toString();
-    // Attached views learn from this signal that the section's title changed.
+    // Attached views learn from this signal that the section's title changed. Tooltips need no
+    // signal: they are built from m_titles each time a view asks for one.
     Q_EMIT headerDataChanged(orientation, section, section);
     return true;
 }
